Reading the extractor's listing and its picture file names depends on regular expressions for very simple formats. The listing is split into a separate string per line, although few lines are kept. The file name pattern also accepts a name that ends in a newline after its extension, which is not the documented `<stem>_<id>[.<n>].<ext>` form. Please read both formats without regular expressions, and copy text out of a listing line only for the ID lists that are kept. A picture name with a trailing newline should give no key; other names and listings should give the results they give today.

Two small formats are read here with `QRegularExpression`. `ParseSwfListing` splits the whole text on `"\r\n|\n|\r"`, and `PictureKeyOf` matches the part of a name after the stem against `^_(\d+)(?:\.(\d+))?\.[A-Za-z]+$`. Both patterns are static, so compiling them repeatedly is not the problem. The problem is that the patterns hide a detail of the accepted form and create strings that nobody keeps.

The detail is the `$` at the end of the name pattern. Without a stricter anchor or option, `$` matches at the very end of the subject and also just before a final newline. For stem "swf3", the name "swf3_12.png\n" therefore matches and yields ID 12 with definition 1. The declared contract is a name of the form `<stem>_<id>[.<n>].<ext>`, and nothing for any other name. A file name may contain a newline on Linux, so this is a real, if rare, mismatch.

The unneeded strings come from `text.split(lineBreak)`, which builds a `QStringList` holding a `QString` for each line before any of them is examined. The loop then keeps text only from lines with a JPEG or PNG marker; an MP3 line only sets a flag. On the name side, each `captured` call returns another `QString` just so that `toUInt` can read it. `QStringView` offers the same `toUInt`, so a view into the original name is enough.

Anchoring the pattern with `\z` would be the smallest fix for the newline, and it is a reasonable alternative. It would leave the per-line copies and the captured strings in place, though, and the grammar is short enough to state directly. I prefer three small helpers in the anonymous namespace: `TakeLine`, `TakeNumber` and `IsExtension`. The first two advance a `QStringView` that the caller owns, so `ParseSwfListing` and `PictureKeyOf` read from left to right in the order of the format.

`TakeLine` ends a line at either `\n` or `\r` and drops that single character. Unlike the pattern, it does not treat `"\r\n"` as one break, so a Windows ending produces an extra empty line. That is harmless, because an empty line cannot contain a marker and the loop does not count lines. For " [-j] 1 JPEGs: ID(s) 5\r\n 1 MP3 Sound\r\n", the present split gives the two text lines and one trailing empty string. The new loop sees the same two text lines, each followed by an empty one. Both record one JPEG line with ids "5" and set `hasMp3Stream`. The old comment about avoiding the extra empty line becomes false, so it has to be replaced.

`AfterMarker` takes a `QStringView` and returns an optional view. Its search and trimming probably need no change, since `QStringView` has the matching operations. The views it returns point into `text`, which outlives the call, but `SwfListing` outlives `text`, so the two `append` calls must convert with `toString()`. Those are the places where text from a line has to be copied. The else-if order stays, so a line with a JPEG marker is still not tested for PNG or MP3.

`TakeNumber` expects a lead character followed by ASCII digits, `_` for the ID and `.` for the definition. I compare against '0' to '9' rather than calling `QChar::isDigit`, because `\d` in `QRegularExpression` matches only ASCII digits by default, and `isDigit` would admit other scripts. It moves `rest` only on success. This matters for the optional definition: with "swf3_12.jpg", the attempt at `.` finds no digits, `rest` still holds ".jpg", and `key.definition` keeps its default of 1. With "swf3_12.2.png", the calls yield 12 and then 2, and ".png" remains for `IsExtension`.

Overflow needs care because a failed definition is not rejected on the spot. An ID of 4294967296 makes `toUInt` fail, so `PictureKeyOf` returns nothing immediately, as today. For "swf3_12.4294967296.png", `TakeNumber` fails and leaves ".4294967296.png" in place. `IsExtension` then sees digits where it allows only letters, so the name still gets no key. A bare "swf3_12." also fails, because the extension needs at least one letter. For "swf3_12.png\n", the part left is ".png\n", and the newline is not an ASCII letter, so the result changes from a key to nothing.

Callers notice only that last case. `OrderPictures` is what movie extraction and frame staging use to select names, and it will drop such a file instead of ordering it. Frame staging dereferences the result of `PictureKeyOf` for names in its picture list. That list probably comes from `OrderPictures`, so both sides agree on which names have keys. The signatures stay the same, so no caller has to change.

A test should pin the newline case directly, with "swf3_12.png\n" giving no key and "swf3_12.png" still giving 12 and 1. I would also cover a definition above the `quint32` range, a name with two dots before the extension, and a non-ASCII digit in the ID. For the listing, the same content written with `\n`, `\r` and `\r\n` should give equal picture lines and the same MP3 flag. A last line without a break belongs there too, since `TakeLine` must stop at the end of the view rather than skip past it.

@@ -6,7 +6,7 @@
  */
 #include "SwfListing.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,8 +14,20 @@
 
 namespace {
 
+// Takes the next line and the one break character that ends it off the front of `rest`. The line
+// is returned without the break.
+QStringView TakeLine(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const qsizetype length = end - rest.begin();
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+    return line;
+}
+
 // The text after the first marker found in `line`, or nothing.
-std::optional<QString> AfterMarker(const QString &line, std::initializer_list<const char *> markers)
+std::optional<QStringView> AfterMarker(QStringView line, std::initializer_list<const char *> markers)
 {
     // Markers are tried in the order given, and the first one found wins, even if a later marker
     // sits earlier in the line.
@@ -28,6 +40,33 @@
     return std::nullopt;
 }
 
+// Takes `lead` and the ASCII digits after it off the front of `rest`, and returns their number.
+// Gives nothing, and leaves `rest` as it was, when they are not there or the number is too large.
+std::optional<quint32> TakeNumber(QStringView &rest, QChar lead)
+{
+    if (!rest.startsWith(lead))
+        return std::nullopt;
+    const auto end = std::find_if_not(rest.begin() + 1, rest.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype length = end - rest.begin();
+    bool ok = false;
+    // toUInt fails on no digits at all and on digits past the quint32 range.
+    const quint32 number = rest.first(length).sliced(1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    rest = rest.sliced(length);
+    return number;
+}
+
+// Whether `text` is a dot and then one or more ASCII letters, with nothing after them.
+bool IsExtension(QStringView text)
+{
+    return text.size() > 1 && text.front() == u'.'
+        && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+           });
+}
+
 } // namespace
 
 SwfListing ParseSwfListing(const QString &text)
@@ -37,16 +76,16 @@
     listing.empty = text.trimmed().isEmpty();
     if (listing.empty)
         return listing;
-    // "\r\n" is tried first, so a Windows line ending gives one break rather than an extra empty
-    // line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString &line : text.split(lineBreak)) {
+    // A Windows line ending gives an extra empty line here, which holds no marker and is ignored.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         // Since this is an else-if chain, a line holding a JPEG marker is never checked for PNG or
         // MP3 markers.
         if (const auto ids = AfterMarker(line, {"JPEGs: ID(s)", "JPEG: ID(s)"})) {
-            listing.pictureLines.append({SwfListing::Kind::Jpeg, *ids});
+            listing.pictureLines.append({SwfListing::Kind::Jpeg, ids->toString()});
         } else if (const auto pngIds = AfterMarker(line, {"PNGs: ID(s)", "PNG: ID(s)"})) {
-            listing.pictureLines.append({SwfListing::Kind::Png, *pngIds});
+            listing.pictureLines.append({SwfListing::Kind::Png, pngIds->toString()});
         } else if (line.contains(QLatin1String("MP3 Sound"))) {
             listing.hasMp3Stream = true;
         }
@@ -58,24 +97,20 @@
 {
     // For stem "swf3", "swf3_12.2.png" gives ID 12 and definition 2, while "swf3_12.jpg" keeps
     // definition 1.
-    static const QRegularExpression tail(QStringLiteral("^_(\\d+)(?:\\.(\\d+))?\\.[A-Za-z]+$"));
     if (!fileName.startsWith(stem))
         return std::nullopt;
-    const QRegularExpressionMatch match = tail.match(QStringView(fileName).mid(stem.size()));
-    if (!match.hasMatch())
+    QStringView rest = QStringView(fileName).sliced(stem.size());
+    const auto id = TakeNumber(rest, u'_');
+    if (!id)
         return std::nullopt;
-    bool idOk = false;
     PictureKey key;
-    // toUInt fails on digits past the quint32 range, so such a name gets no key.
-    key.id = match.captured(1).toUInt(&idOk);
-    if (!idOk)
+    key.id = *id;
+    // A definition number that is too large stays in `rest`, where it is no extension, so such a
+    // name gets no key.
+    if (const auto definition = TakeNumber(rest, u'.'))
+        key.definition = *definition;
+    if (!IsExtension(rest))
         return std::nullopt;
-    if (match.hasCaptured(2)) {
-        bool definitionOk = false;
-        key.definition = match.captured(2).toUInt(&definitionOk);
-        if (!definitionOk)
-            return std::nullopt;
-    }
     return key;
 }
 
